The group file handlers spell out the same "param" checks in two different styles. Some read a text and test it for emptiness in one expression, while pre-upload and the two delete commands read first, drop the read result and test later. Each check therefore has to be compared word by word to see whether it is the same rule. Please give the required non-empty texts and the required numbers one uniform form throughout this file. Clients must notice nothing: the order of the checks, the message texts and the single answer per bad request stay as they are.

The handlers here enforce two rules again and again. The first is that a text member of "param" must be present and not empty, and the second is that a number member must be readable as a number. Ten text checks and five number checks follow these rules, but they are written in different ways. A reader who wants to know whether two of them differ has to take the expressions apart, and that effort is the problem I want to remove.

groupFileReportUploadResult shows the long form. It checks "group_id", "file_name", "prefile_id", "upload_user_account" and "file_url" by calling readString, adding a test that the same field is not empty, and passing the result to cmd.need. The field name therefore appears twice in each condition, and most of these checks take three lines. A copied check whose second field name is left unchanged would still compile and would test the wrong field.

groupFilePreUpload and readFileOfGroup use the split form. They call readString first, ignore the returned bool, and test emptiness in a later cmd.need. That is correct only because a failed readString leaves its target empty, and a comment in readFileOfGroup has to say so. The size in the pre-upload cannot be judged that way, so it gets its own flag, hasFileSize, with another comment explaining why the texts have none.

The two styles accept and refuse the same texts. The description of readString says that it returns true for a JSON string and otherwise returns false with the target set to an empty text. A missing or wrongly typed member thus fails both forms, an empty string fails both forms, and any other string passes both. Nothing in the behaviour justifies keeping two spellings, so I can merge them without changing which requests are refused.

I put each rule into a small function in the anonymous namespace. needText takes the command, the member name, the target and the message, and returns what cmd.need returns for a successful read of a non-empty text. needNumber does the same for readNumber, as a template, because the targets need not share one type. Both keep the contract of cmd.need: when they return false, the request has already been answered, and the caller simply returns.

The obvious home for such functions would be Command itself, next to need, since other command families probably repeat the pattern. That would change a header that every handler depends on, and the awkwardness I am addressing sits in this file. A table of required members per command is another option, but the targets have different types and the checks of "query_key" and "result" follow other rules. Two plain functions keep a handler readable as a sequence of checks.

The order of the checks needs the most care, because it decides which message a client gets. In the pre-upload the size is judged first, then the group, then the file name, although the reads happen in another order. I follow the order of the checks and not that of the reads. In readFileOfGroup the file still comes before the group, and the && still stops at the first failure, so a request that lacks both members is answered once.

One thing does change internally. In the pre-upload and in the shared delete checks, members after the first bad one are no longer read. I consider that invisible to the client: param is a const lookup, the readers only fill the local arg, and arg is discarded when the handler returns. When all checks pass, the same fields hold the same values as before, so the record passed to sendAndWaitAccepted is the same.

Take a pre-upload whose "param" holds "file_size" 0 and "group_id" "g1" but no "file_name". Under the present lines hasFileSize is true, the group passes, and the empty fileName_ leads to "file name is empty". Under the new lines needNumber accepts the 0, needText accepts "g1", and needText refuses the missing name with the same message. If "file_size" is the text "12" instead, readNumber returns false in both versions and the answer is "file size is null".

For the delete commands, take an empty "param". At present both reads fail, both fields are empty, and the first cmd.need answers with "file id is empty" while the second is never evaluated. With the new lines the first needText fails on the read itself, gives the same message, and the && skips "group_id" entirely. With "file_id" set to "f1" and "group_id" set to "", both versions answer "group id is empty".

Not every check should take the new form. In groupFileQuery, "query_key" only has to be present, and an empty key is sent on, so needText would wrongly refuse it. I leave that line on cmd.need, where its difference now stands out against the line that follows. The "result" member of the upload report is a bool and occurs once there, so it also stays. The messages keep their uneven wording, such as "file size is null" in one handler and "file_size is null" in another, because a client may compare them.

Several comments have to follow the code. The pre-upload comment says that every member is read before the checks, and the upload report is described as unlike the pre-upload; neither would be true any longer. The file also needs the string header, because needText names std::string directly. Tests should pin down the message for each missing member, the winner when two are missing, exactly one response per refused request, a size of 0 passing the pre-upload, and an empty "query_key" passing its check.

@@ -1,6 +1,7 @@
 // Group file commands: 0x43 to 0x47, the server's bookkeeping of a group's
 // shared files (the contents travel elsewhere).
 #include <cstdint>
+#include <string>
 
 #include "codec/fieldCodec.h"
 #include "codec/userRecords.h"
@@ -38,37 +39,40 @@
     out["prefile_id"] << file.preFileID_;
 }
 
+// Reads the member name of "param" into target and requires a text that is not empty; false once
+// the request has been answered with message.
+bool needText(Command& cmd, const char* name, std::string& target, const char* message) {
+    return cmd.need(readString(cmd.param(name), target) && !target.empty(), message);
+}
+
+// The same for a number. Only its presence is required, not a particular value, so 0 passes.
+template <class T>
+bool needNumber(Command& cmd, const char* name, T& target, const char* message) {
+    return cmd.need(readNumber(cmd.param(name), target), message);
+}
+
 // The reads and checks that pre-deleting a file (0x45) and reporting its
-// deletion (0x46) share: both members are read before the checks, which begin
-// with the file; false once a check has answered the request.
+// deletion (0x46) share, beginning with the file; false once a check has
+// answered the request.
 template <class Arg>
 bool readFileOfGroup(Command& cmd, Arg& arg) {
-    // The results of both reads are dropped because the checks below judge the texts themselves;
-    // this relies on a failed read leaving the field empty.
-    readString(cmd.param("file_id"), arg.fileID_);
-    readString(cmd.param("group_id"), arg.groupID_);
     // The && stops at the first failed check, so a request lacking both members is answered once,
     // with "file id is empty", and not twice.
-    return cmd.need(!arg.fileID_.empty(), "file id is empty") &&
-           cmd.need(!arg.groupID_.empty(), "group id is empty");
+    return needText(cmd, "file_id", arg.fileID_, "file id is empty") &&
+           needText(cmd, "group_id", arg.groupID_, "group id is empty");
 }
 
 }  // namespace
 
 extern const CommandRows kGroupFileRows = kGroupFileRowArray;
 
-// code 0x43: every member is read before the checks, which begin with the size.
+// code 0x43: the checks begin with the size; a size of 0 is not turned away here.
 void qalImCmd::groupFilePreUpload(Command& cmd) {
     immessage::GroupFilePreUploadArg arg;
     immessage::GroupFilePreUploadAck ack;
-    readString(cmd.param("group_id"), arg.groupID_);
-    readString(cmd.param("file_name"), arg.fileName_);
-    // The flag records that a size could be read, not what it is, so no check here turns away a
-    // size of 0. The texts need no such flag, as their emptiness is tested instead.
-    const bool hasFileSize = readNumber(cmd.param("file_size"), arg.fileSize_);
-    if (!cmd.need(hasFileSize, "file size is null")) return;
-    if (!cmd.need(!arg.groupID_.empty(), "group id is empty")) return;
-    if (!cmd.need(!arg.fileName_.empty(), "file name is empty")) return;
+    if (!needNumber(cmd, "file_size", arg.fileSize_, "file size is null")) return;
+    if (!needText(cmd, "group_id", arg.groupID_, "group id is empty")) return;
+    if (!needText(cmd, "file_name", arg.fileName_, "file name is empty")) return;
     const bool ok = cmd.sendAndWaitAccepted(arg, ack);
     ctk::json::JsonUnit param;
     param["pre_file_id"] << ack.preFileID_;
@@ -77,29 +81,19 @@
     cmd.answer(ok ? 0 : 1, param);
 }
 
-// Unlike the pre-upload, this reads and checks one member at a time, so the first bad one in this
-// order picks the message: with "group_id" and "file_url" both missing, the answer is "group id is
-// empty".
+// The members are read and checked one at a time, so the first bad one in this order picks the
+// message: with "group_id" and "file_url" both missing, the answer is "group id is empty".
 void qalImCmd::groupFileReportUploadResult(Command& cmd) {
     immessage::GroupFileUploadResultArg arg;
     immessage::GroupFileUpLoadResultAck ack;
-    if (!cmd.need(readString(cmd.param("group_id"), arg.groupID_) && !arg.groupID_.empty(),
-                  "group id is empty"))
-        return;
-    if (!cmd.need(readString(cmd.param("file_name"), arg.fileName_) && !arg.fileName_.empty(),
-                  "file name is empty"))
-        return;
-    if (!cmd.need(readString(cmd.param("prefile_id"), arg.preFileID_) && !arg.preFileID_.empty(),
-                  "prefile_id is empty"))
-        return;
-    if (!cmd.need(readString(cmd.param("upload_user_account"), arg.uploadUserAccount_) &&
-                      !arg.uploadUserAccount_.empty(),
+    if (!needText(cmd, "group_id", arg.groupID_, "group id is empty")) return;
+    if (!needText(cmd, "file_name", arg.fileName_, "file name is empty")) return;
+    if (!needText(cmd, "prefile_id", arg.preFileID_, "prefile_id is empty")) return;
+    if (!needText(cmd, "upload_user_account", arg.uploadUserAccount_,
                   "upload_user_account is empty"))
         return;
-    if (!cmd.need(readNumber(cmd.param("file_size"), arg.fileSize_), "file_size is null")) return;
-    if (!cmd.need(readString(cmd.param("file_url"), arg.fileUrl_) && !arg.fileUrl_.empty(),
-                  "file url is empty"))
-        return;
+    if (!needNumber(cmd, "file_size", arg.fileSize_, "file_size is null")) return;
+    if (!needText(cmd, "file_url", arg.fileUrl_, "file url is empty")) return;
     // The check is on whether "result" can be read, not on its value, so a report of a failed
     // upload (false) is sent on just like a successful one.
     if (!cmd.need(readBool(cmd.param("result"), arg.uploadResult_), "result is null")) return;
@@ -138,13 +132,10 @@
     // Only the presence of "query_key" is required, so an empty key is sent on, whereas an empty
     // "group_id" is refused.
     if (!cmd.need(readString(cmd.param("query_key"), arg.queryKey_), "query key is null")) return;
-    if (!cmd.need(readString(cmd.param("group_id"), arg.groupID_) && !arg.groupID_.empty(),
-                  "group id is empty"))
-        return;
-    if (!cmd.need(readNumber(cmd.param("query_type"), arg.queryType_), "query type is null"))
-        return;
-    if (!cmd.need(readNumber(cmd.param("offset"), arg.offset_), "offset is null")) return;
-    if (!cmd.need(readNumber(cmd.param("count"), arg.count_), "count is null")) return;
+    if (!needText(cmd, "group_id", arg.groupID_, "group id is empty")) return;
+    if (!needNumber(cmd, "query_type", arg.queryType_, "query type is null")) return;
+    if (!needNumber(cmd, "offset", arg.offset_, "offset is null")) return;
+    if (!needNumber(cmd, "count", arg.count_, "count is null")) return;
     const bool ok = cmd.sendAndWaitAccepted(arg, ack);
     ctk::json::JsonUnit param;
     // The amount comes from the acknowledgement and is not counted from the list, so don't assume
